The favourites tests check row counts and the rows near the top of a list, but no test scrolls a list. A row reused after scrolling could show the wrong song or artist, or its button could act on the wrong entry, and the tests would still pass. Please cover a liked-songs list, a liked-artists grid and a search answer that are longer than the page, plus the end of the recommendation grid. Check what the scrolled rows show, which entry their button takes, and where the list stands afterwards. The program itself stays as it is.

The need comes from how the taste pages draw their lists. TasteTableView keeps only the rows that fit on screen: before every layout the rows go back to a pool, and the data source takes them out again for other row numbers. A row widget therefore serves many records during its life. If a row keeps an old song, an old tile or an old row number, the user sees the wrong name, or presses an X button that removes something else.

The present lines do not exercise this. The recommendation test ends by checking that the grid holds 19 artists in 5 rows and that the first artist is "x2". That says nothing about the fifth row, which is below the visible part of the 212-point grid because each row is 84 points high. The row count comes from the data source, so it would be right even if the last row were laid out wrongly.

I add three tests, one each for the song list, the artist grid and the artist search, and I continue the recommendation test down to its last row. Each of these has its own code for filling a row, so a check on one says little about the others. A single test on a bare TasteTableView with a made-up data source would cover the scrolling arithmetic, but not the setters that refill a TNSongTableCell, a TNArtistTableCell or a TNArtistCell.

Finding a row needs some care. The gridRow helper already searches visibleCells for a matching tag, but it only serves artist grids. Using a fixed position in visibleCells would be fragile after scrolling, because the first visible row is no longer row 0. I move the search into a template, rowOnScreen, that takes the table and the row class, and gridRow becomes a call to it. Its callers get the same answer as before, including nullptr for a row that is off screen.

For the songs I write 100 liked songs, which makes 2000 points of content at 20 points per row. The test scrolls to 800 and then back to 400. Going down and part of the way back means that the second stop is served by rows that have already shown other songs. At each stop row 0 must be off screen, and the first four rows must hold the songs with their own indexes in the store's list.

I compare with the store's list rather than with the order in which I wrote the records. The file is a dictionary, so its keys are not in numeric order: "s10" comes before "s2". The text gets its own check, because a row could take the new song and still draw the old string. I only require it to start with the title and a hyphen, which is enough to tell "T1-" from "T10-".

Then comes the removal. At offset 400 the top row is row 20, so row 22 lies 40 points below the top edge. The pointer moves onto it and its X button is clicked. The song that was at index 23 must now be in row 22, the table must have 99 rows, and the offset must still be 400. The file must hold 99 records, and none under the removed song's id. If the button acted on the row's position on screen, the third song of the list would go instead, and the file check would fail.

For the artist grid I use 22 liked artists, which gives 6 rows with two tiles in the last one. The stops are two rows down, the end, and the top again. At the end a row that may have carried four tiles has to show two, and at the top the reused rows have to show four again. Tiles taken off a row are probably deleted later, so I flush the deferred deletes before counting, as a test of this grid has to do anyway if it counts tiles.

I calculate the end offset from the content height and the height of the viewport, instead of passing a very large number and relying on setContentOffset to limit it. The content is 504 points high, so the end is 504 minus the viewport height. This also gives an exact value to compare with later.

The grid test then empties the last row. It removes tile 1 first and tile 0 second, so the pointer really moves between the two clicks and an enter event can be expected both times. After the first click there are still 6 rows and the offset is unchanged. After the second there are 5 rows, and the old offset would point past the content, so it has to drop by one row height, 84. The new last row must have four tiles with the last liked artist on the fourth, and the file must hold 20 records.

In the recommendation test the expected end follows from values already there. With "x1" gone, the 19 artists are "x2" to "x12" followed by "y1" to "y8". The fifth row starts at index 16, so it must show "y6", "y7" and "y8" and have no fourth tile. Extending this test is cheaper than building another one, because the two service answers and the reload are already in place.

For the search I serve 60 artists, "k0" to "k59", and scroll to row 30. Row 31 must show "k31". Its add action must like that artist, leave 59 results, keep the offset at 600 and put "k32" in row 31. I call removeAction directly here, since the subject is which artist the reused row passes on, and the song test already goes through the pointer.

A second search then answers with only two artists while the list is still scrolled. Two rows need 40 points, which fits, so the offset must be 0 and row 0 must show "m1". Without this check, a shorter answer could leave the user looking at an empty area below the results although the row count says 2.

I leave the golden pictures alone. A picture of a scrolled list would also depend on fonts and on the scroll bar, and a mismatch would not say which record was wrong, whereas comparing ids does. I also do not check how many row widgets exist, because that is a matter of cost and not of what the user sees. The opening comment gets one more sentence, so that it mentions the scrolled lists too.

@@ -1,5 +1,6 @@
 // The favourites page: the side menu, the song lists, the artist grids, the recommendations and the
-// artist search, on real taste files in a temporary HOME and a service on 127.0.0.1.
+// artist search, on real taste files in a temporary HOME and a service on 127.0.0.1. Lists longer
+// than the page are scrolled too: their rows are reused for other records.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -98,11 +99,17 @@
   }
 };
 
+// Row number `row` of the list, a T; nullptr while it is off screen.
+template <typename T>
+T* rowOnScreen(TasteTableView& table, int row) {
+  for (TableCell* cell : table.visibleCells()) {
+    if (cell->tag() == row) return qobject_cast<T*>(cell);
+  }
+  return nullptr;
+}
+
 TNArtistTableCell* gridRow(TNArtistsListViewController& grid, int row) {
-  for (TableCell* cell : grid.artistsTableView()->visibleCells()) {
-    if (cell->tag() == row) return qobject_cast<TNArtistTableCell*>(cell);
-  }
-  return nullptr;
+  return rowOnScreen<TNArtistTableCell>(*grid.artistsTableView(), row);
 }
 
 // Moves the pointer onto `w` at `at`; true once `w` shows it is under the pointer.
@@ -180,6 +187,46 @@
   EXPECT_GOLDEN(shown.window, "taste/favourites-songs");
 }
 
+TEST_F(Favourites, ALongSongListScrollsAndRemovesTheSongUnderThePointer) {
+  std::vector<Record> songs;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    songs.push_back(songRecord("s" + n, "T" + n, "A" + n));
+  }
+  writeTasteFile(TNManager::kLoveFileName, songs);
+  OnBackground shown;
+  shown.page.tabViewSelectIndex(3);
+  TasteTableView& table = *static_cast<TNSongsViewController*>(shown.page.controll(3))->songsTableView();
+  auto& liked = TNManager::sharedManager().likeSongs();
+  ASSERT_EQ(table.rowCount(), 100);
+
+  // Down and part of the way back: the reused rows show the songs of their new numbers.
+  for (int first : {40, 20}) {
+    table.setContentOffset(first * TNSongsViewController::kRowHeight);
+    EXPECT_EQ(rowOnScreen<TNSongTableCell>(table, 0), nullptr);
+    for (int i = first; i < first + 4; ++i) {
+      auto* row = rowOnScreen<TNSongTableCell>(table, i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(row->song(), liked[static_cast<size_t>(i)]) << "row " << i;
+      const QString title = QString::fromStdString(row->song()->nameStr().value_or(""));
+      EXPECT_TRUE(row->attributedString().startsWith(title + QLatin1Char('-'))) << "row " << i;
+    }
+  }
+
+  // The X button takes the scrolled row's song; the next one moves up and the list stays put.
+  auto* row = rowOnScreen<TNSongTableCell>(table, 22);
+  const auto removed = row->song();
+  const auto next = liked[23];
+  ASSERT_TRUE(hover(row, QPoint(150, 10)));
+  QTest::mouseClick(row->delButton(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(table.rowCount(), 99);
+  EXPECT_EQ(table.contentOffset(), 400);
+  EXPECT_EQ(rowOnScreen<TNSongTableCell>(table, 22)->song(), next);
+  const auto saved = readTasteFile(TNManager::kLoveFileName);
+  EXPECT_EQ(saved.size(), 99u);
+  EXPECT_EQ(saved.count(*removed->trackId()), 0u);
+}
+
 TEST_F(Favourites, FiveArtistsGiveTwoRowsWithoutStaleTilesAndTheGridLooksAsItShould) {
   std::vector<Record> artists;
   for (int i = 1; i <= 8; ++i)
@@ -213,6 +260,47 @@
   EXPECT_EQ(grid->artistsTableView()->rowCount(), 1);
   EXPECT_EQ(liked.size(), 4u);
   EXPECT_EQ(readTasteFile(TNManager::kLoveArtistsFileName).size(), 4u);
+}
+
+TEST_F(Favourites, ALongArtistGridScrollsToItsEndAndStaysThereWhenTheLastRowGoes) {
+  std::vector<Record> artists;
+  for (int i = 1; i <= 22; ++i)
+    artists.push_back(artistRecord("g" + std::to_string(i), "G" + std::to_string(i)));
+  writeTasteFile(TNManager::kLoveArtistsFileName, artists);
+  OnBackground shown;
+  auto* grid = static_cast<TNArtistsListViewController*>(shown.page.controll(0));
+  TasteTableView& table = *grid->artistsTableView();
+  auto& liked = TNManager::sharedManager().likeArtists();
+  ASSERT_EQ(table.rowCount(), 6);
+
+  const int end = 6 * TNArtistTableCell::kHeight - table.viewport()->height();
+  const struct {
+    int offset, row, tiles;
+  } stops[] = {{2 * TNArtistTableCell::kHeight, 2, 4}, {end, 5, 2}, {0, 0, 4}};
+  for (const auto& stop : stops) {
+    table.setContentOffset(stop.offset);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TNArtistTableCell* row = gridRow(*grid, stop.row);
+    ASSERT_NE(row, nullptr) << "row " << stop.row;
+    ASSERT_EQ(tilesIn(row), stop.tiles) << "row " << stop.row;
+    for (int i = 0; i < stop.tiles; ++i)
+      EXPECT_EQ(row->tileAt(i)->artist(), liked[static_cast<size_t>(stop.row * 4 + i)]);
+  }
+
+  // Emptying the last row at the end of the grid: the offset follows the shorter content.
+  table.setContentOffset(end);
+  for (int i : {1, 0}) {
+    EXPECT_EQ(table.contentOffset(), end);
+    ArtistView* tile = gridRow(*grid, 5)->tileAt(i);
+    ASSERT_TRUE(hover(tile, QPoint(40, 40))) << "tile " << i;
+    QTest::mouseClick(tile->delButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(table.rowCount(), 5);
+  EXPECT_EQ(table.contentOffset(), end - TNArtistTableCell::kHeight);
+  ASSERT_EQ(tilesIn(gridRow(*grid, 4)), 4);
+  EXPECT_EQ(gridRow(*grid, 4)->tileAt(3)->artist(), liked.back());
+  EXPECT_EQ(readTasteFile(TNManager::kLoveArtistsFileName).size(), 20u);
 }
 
 TEST_F(Favourites, NamePanelCoversTheTwoTilesBesideTheHoveredOne) {
@@ -278,6 +366,16 @@
   EXPECT_EQ(grid.artists().size(), 19u);
   EXPECT_EQ(grid.artistsTableView()->rowCount(), 5);
   EXPECT_EQ(grid.artists().front()->artistkId(), "x2");
+
+  // The end of the grid: the last three artists and no fourth tile.
+  TasteTableView& table = *grid.artistsTableView();
+  table.setContentOffset(5 * TNArtistTableCell::kHeight - table.viewport()->height());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  row = gridRow(grid, 4);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(tilesIn(row), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(row->tileAt(i)->artist()->artistkId(), "y" + std::to_string(6 + i));
 }
 
 TEST_F(Favourites, SearchFillsTheListAddsArtistsAsTogglesAndSaysWhenNothingIsFound) {
@@ -317,6 +415,38 @@
   EXPECT_EQ(search.songsTableView()->emptyText(), QStringLiteral("没有找到相关的艺人"));
 }
 
+TEST_F(Favourites, ALongSearchAnswerScrollsAndAShorterOneShowsFromTheTop) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back("k" + std::to_string(i));
+  service.serve("/artists/search.json", json(ids));
+  ArtistSearchView search(QRect(0, 0, 367, 212));
+  search.show();
+  TasteTableView& table = *search.songsTableView();
+  search.searchField()->setText(QStringLiteral("k"));
+  QTest::keyClick(search.searchField(), Qt::Key_Return);
+  ASSERT_TRUE(runMainLoopUntil([&] { return table.rowCount() == 60; }, 10s));
+
+  // Adding from a scrolled row takes that row's artist and leaves the list where it was.
+  table.setContentOffset(600);
+  auto* row = rowOnScreen<TNArtistCell>(table, 31);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->artist()->artistkId(), "k31");
+  row->removeAction();
+  EXPECT_TRUE(TNManager::sharedManager().isLove(*TNArtist::create(artistRecord("k31", "Nk31"))));
+  EXPECT_EQ(table.rowCount(), 59);
+  EXPECT_EQ(table.contentOffset(), 600);
+  EXPECT_EQ(rowOnScreen<TNArtistCell>(table, 31)->artist()->artistkId(), "k32");
+
+  service.serve("/artists/search.json", json({"m1", "m2"}));
+  search.searchField()->setText(QStringLiteral("m"));
+  QTest::keyClick(search.searchField(), Qt::Key_Return);
+  ASSERT_TRUE(runMainLoopUntil([&] { return table.rowCount() == 2; }, 10s));
+  EXPECT_EQ(table.contentOffset(), 0);
+  row = rowOnScreen<TNArtistCell>(table, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->artist()->artistkId(), "m1");
+}
+
 TEST_F(Favourites, RecommendationsSayWhenTheServiceHasNoSimilarArtists) {
   writeTasteFile(TNManager::kLoveArtistsFileName, {artistRecord("l1", "L1")});
   service.serve("/artists/l1/similar", R"({"entries":[]})");
